The INI fuzz target promises that every key line it did not write stays byte for byte, but it compares only the text from the key name to the end of the value. Damage to indentation, trailing blanks, line ends, comments, repeated keys or line order goes unnoticed. It can also abort on a correct save, when the last line ends in a lone "\r" and a new line follows it. The target should abort whenever a save disturbs existing bytes other than the written values, and should accept a last line that merely gains its line end.

The target saves a handful of integers and then checks two things: each written key reads back with its value, and each unwritten key still has the same line. The second check is the weak one. `KeyLines` stores, for each key, the substring from `key.name.begin` to `key.value.end`, and the final loop compares those substrings. That is less than a line, and it is only the first line of each key in the first section of each name.

Take the text "[A]\r\n  Pad=7  \r\nPad=9\r\n" with a write of 3 to `B` in section `A`. At present the map holds one entry, for section "a" and key "pad", with the text "Pad=7". A writer that stripped the two leading spaces, turned "\r\n" into "\n", or lost the "Pad=9" line would still produce "Pad=7" and pass. The writer's stated contract is that it changes only what it must and leaves every other byte alone, so these are exactly the faults this target exists to catch.

The same comparison is also too strict in one corner. Take "[A]\nPad=7\r", whose last line has no "\n", and again write `B`. The layout rules count a "\r" as part of the line end only when "\n" follows directly, so the value before the save is "7\r". The writer gives the last line the file's own line end, here "\n", before it adds anything, so the file should become "[A]\nPad=7\r\nB=3\n". Now the "\r" belongs to the line end and the value is "7". The present loop compares "Pad=7\r" with "Pad=7" and aborts, although every original byte is still there.

Both problems come from comparing parsed pieces instead of bytes. Widening the substring to the whole line would cover blanks and line ends, but it would still miss comments, repeated keys and order, and it would need a special case for the last line. I prefer to use the parse only to locate what was written, take that out of both texts, and compare everything else as one run of bytes.

So `KeyLines` should return the `IniKeyLine` spans rather than copied text. What has to come out depends on whether the key was there before. For a key that `before` holds, only its value may change, so only the value span is cut, and its spelling and spacing stay under test. For a key that the save added, the whole line is cut, from just after the preceding "\n" through its own "\n", or to the end of the file if it has none.

After those cuts, the saved file must begin with what is left of the original. I want a prefix comparison rather than equality because two legitimate additions remain: the line end that an unterminated last line gains, and the headers of new sections. The writer puts missing sections at the end of the file, so both come after all the original bytes. `std::string::compare` with the length of the original remainder also reports a difference when the saved remainder is shorter, so a truncated file is caught.

With the first example, the remainder of the saved file is the original text again, and any of the three faults breaks the match. With the second, the remainder of the saved file is "[A]\nPad=7\r\n", which begins with "[A]\nPad=7\r", so the target accepts it. An existing key with an empty value works as well: its span is empty, nothing is cut before the save, and the new digits are cut after it. The cuts need to be in file order while the map is ordered by name, so I collect them in a second map keyed by their start offset.

Dropping the old loop loses no real check. If the original bytes survive in order, the unwritten key lines survive with them, and a line of another key added among them does not change which line of an unwritten key comes first. The readback loop over `written` stays as it is and still proves that the values landed where a reader finds them. When no write happens, nothing is cut and the whole text has to be there.

The opening comment should describe the wider promise, since it now concerns bytes and order rather than key lines. The two examples above would make good seeds for the corpus: the first exercises blanks and a repeated key, the second the lone "\r". I see no need to pin the exact form of the tail after the original bytes here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader and writer: a read, a set of writes, a read back. Every key that was written reads back as
-// written, every key line that was not written stays byte for byte, and the file holds what the object
-// holds.
+// written, every byte outside the written values and the added lines stays as it was and in its order, and
+// the file holds what the object holds.
 #include "IniFile.h"
 #include "IniLayout.h"
 #include "ScratchFolder.h"
@@ -27,11 +27,14 @@
     return text;
 }
 
-// The text of every key line of the first section of each name, keyed by lowered section and key; the
-// first line of a key wins, as reads take it.
-std::map<std::pair<std::string, std::string>, std::string> KeyLines(const std::string& bytes) {
+// Lowered section and key.
+using KeyName = std::pair<std::string, std::string>;
+
+// Where every key line of the first section of each name sits in the bytes; the first line of a key wins,
+// as reads take it.
+std::map<KeyName, IniKeyLine> KeyLines(const std::string& bytes) {
     const IniLayout layout = ParseIniLayout(bytes);
-    std::map<std::pair<std::string, std::string>, std::string> lines;
+    std::map<KeyName, IniKeyLine> lines;
     std::map<std::string, bool> seen;
     for (const IniSection& section : layout.sections) {
         const std::string name =
@@ -41,9 +44,36 @@
         seen[name] = true;
         for (const IniKeyLine& key : section.keys)
             lines.emplace(std::pair{name, Lower(bytes.substr(key.name.begin, key.name.end - key.name.begin))},
-                          bytes.substr(key.name.begin, key.value.end - key.name.begin));
+                          key);
     }
     return lines;
+}
+
+// The bytes without what the writes may touch: the value of a written key that was there before, the whole
+// line of a written key that was not.
+std::string WithoutWritten(const std::string& bytes, const std::map<KeyName, IniKeyLine>& before,
+                           const std::map<KeyName, std::int32_t>& written) {
+    std::map<std::size_t, std::size_t> cuts; // begin and end, in file order
+    for (const auto& [where, line] : KeyLines(bytes)) {
+        if (!written.count(where))
+            continue;
+        if (before.count(where)) {
+            cuts.emplace(line.value.begin, line.value.end);
+            continue;
+        }
+        const std::size_t lineBreak = bytes.find('\n', line.value.end);
+        // Without a line break before it, npos + 1 is 0: the start of the bytes.
+        cuts.emplace(bytes.rfind('\n', line.name.begin) + 1,
+                     lineBreak == std::string::npos ? bytes.size() : lineBreak + 1);
+    }
+    std::string rest;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : cuts) {
+        rest.append(bytes, from, begin - from);
+        from = end;
+    }
+    rest.append(bytes, from, std::string::npos);
+    return rest;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 
     IniFile ini(path);
     const auto before = KeyLines(text);
-    std::map<std::pair<std::string, std::string>, std::int32_t> written;
+    std::map<KeyName, std::int32_t> written;
     while (data.remaining_bytes() > 0 && written.size() < 12) {
         const std::string section = Name(data), key = Name(data);
         const auto value = data.ConsumeIntegral<std::int32_t>();
@@ -70,9 +100,9 @@
     for (const auto& [where, value] : written)
         if (reread.storedInteger(where.first, where.second) != value)
             std::abort();
-    const auto lines = KeyLines(after);
-    for (const auto& [where, line] : before)
-        if (!written.count(where) && lines.at(where) != line)
-            std::abort();
+    // Only a line end for an unfinished last line and the headers of new sections may follow the old bytes.
+    const std::string kept = WithoutWritten(text, before, written);
+    if (WithoutWritten(after, before, written).compare(0, kept.size(), kept) != 0)
+        std::abort();
     return 0;
 }
